The traffic poller tests check how many polls, samples and give-ups happen, but not when. The contract promises a fixed one-second schedule, yet the slow-poll test would also pass for a poller that moves its schedule after each late tick. Nor does a test check that the ERROR record is written before the connection is declared lost, or how ten timed-out polls behave. Please have these tests pin down the times of polls and give-ups, the log order and the timed-out case. A script with connecting ticks should also run without a separate set of hooks.

The poller's contract is mostly about time. Ticks follow a fixed one-second schedule, the first comes at once, and a tick that falls due during a slow poll is taken as soon as that poll ends. The present `Script` records none of this. It keeps `samples`, `give_ups` and `polls`, so a test can say how often a hook is called but not at what moment.

The only view of time today is `clock.slept()`, which is one total for the whole run. In `TenthFailureInARowGivesUpOnce` the total of nine seconds fits the intended schedule, but it does not say where each of the ten polls falls. A poller that slept unevenly and still added up to nine seconds would pass.

The slow-poll test is weaker still. Its four polls take 2.5 s each, and it expects a total sleep of zero and four samples. Suppose a poller rebased its schedule, so that the next tick came one second after the start of the late one. Each poll would still outlast that second, no sleep would happen, and the test would pass although the schedule is no longer fixed.

A poll of 1.5 s tells the two behaviours apart. The tick due at 1 s falls inside the poll and is taken at 1.5 s. On the fixed schedule the following ticks come at 2 s and 3 s, so the polls start at 0, 1500, 2000 and 3000 ms. The rebased poller would start them at 0, 1500, 2500 and 3500 ms. With the present members both runs give four polls and four samples, whereas a list of start times differs at the third entry.

I therefore let `Script` record the time of each poll, sample and give-up in `polled_at`, `sampled_at` and `gave_up_at`. The times are milliseconds since the script was made, read through `zentor::clock()`, which is the same clock the poller sleeps on. I store plain integers rather than durations because GoogleTest prints a vector of integers readably when a comparison fails.

The starting point needs some care. `SuccessesAndConnectingTicksRestartTheCount` runs two scripts on one fake clock, so the second script begins long after the clock's initial time. Because `started` is initialised when the `Script` is constructed, and `more` is constructed after the first run has ended, its times begin at zero again. The tests construct the fake clock before the script, which this initialiser relies on.

An alternative is to wrap the clock and record each sleep. That would tie the tests to how the poller divides its waiting, which the contract leaves open. The time at which a hook is called is what the front end and the connection manager notice, so I prefer to check that.

For runs without delays I want the expected times to be short to write. `on_time(10)` gives 0 to 9000 ms in steps of `kPollInterval`, and its second argument leaves out one tick number for a connecting tick. In the first script of the restart test, ticks 0 to 18 poll, tick 19 is skipped and ticks 20 to 28 poll. That is `on_time(29, 19)`, which has 28 entries and so agrees with the existing count of 28 polls. In the second script tick 9 is skipped, and the tenth failure after it falls on tick 19, so the give-up comes at 19000 ms.

The two sets of hooks are an awkward spot in the same helper. With `hooks()`, a `Skip` step at the front is never removed, because only `poll` pops a step, so the state would read `Skip` again and again and the run would not end. `hooks_with_skips()` exists to avoid that, but the author of a test has to remember it. Its `while` also returns in its first pass, so it acts as an `if`. I move the removal into the state hook of `hooks()` and drop the second function. Scripts without `Skip` steps read the same states as before, and a `Stop` step still stays at the front.

The log order is the next gap. The header says that the ERROR record comes before the give-up, but `capture.contains` runs after `run_poller` has returned, so it accepts either order and any level. I add a `during_give_up` callback to `Script`, and the test copies the captured records inside it. The last record at that moment must have level `Error`. If the poller logged only after calling the hook, the copy would be empty or would end with some other record. The existing check of the message text remains.

The timed-out case deserves its own test, since an engine that hangs is a likely way to lose it. Each poll then lasts `kPollTimeout`, which is five seconds. Polls start every five seconds, the tenth starts at 45 s and fails at 50 s, and no sleep is needed because the next tick is always overdue. The script holds twelve such polls, so a poller that went on after the tenth failure would show up in the count of polls.

Both this case and the existing slow-poll test need polls that move the fake clock, so `add_slow` takes over the loop that the slow-poll test writes by hand. The four polls of 2.5 s keep their result and length. That test also gets its start times, 0, 2500, 5000 and 7500 ms.

I deliberately leave one point unpinned. If two or more ticks fall due during a single poll and the next poll is quick, the wording of the contract does not settle beyond doubt whether each missed tick is made up. The 1.5 s poll covers exactly one missed tick, so the new expectation rests only on what the header states plainly.

Nothing outside these tests has to change. The checks on counts, total sleep and message text all stay, and the times stand beside them. The one assumption I make about `run_poller` is that it reads the state once per tick, which the description of `TickState` as what one tick found supports. A second read would remove a `Skip` step too early, but the old `hooks_with_skips()` had the same property.

@@ -1,18 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "core/traffic.hpp"
 #include "support/sandbox.hpp"
+#include "utils/clock.hpp"
 #include "utils/log.hpp"
 
 namespace zentor::core::traffic {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Moments in milliseconds, counted from the making of a Script.
+using Times = std::vector<std::int64_t>;
+
+// When the first `count` ticks come if each is on time; the tick numbered
+// `skipped` (from 0) is left out.
+Times on_time(int count, int skipped = -1) {
+  Times times;
+  for (int tick = 0; tick < count; ++tick) {
+    if (tick != skipped) times.push_back(milliseconds(tick * kPollInterval).count());
+  }
+  return times;
+}
 
 // A scripted connection: each step is what one tick finds (the state and, when
 // Connected, the poll's outcome). When the script runs out the state reads Stop.
+// The start of each poll, each sample and each giving up are noted with their time.
 struct Script {
   struct Step {
     TickState state = TickState::Poll;
@@ -24,6 +43,20 @@
   std::vector<TrafficResponse> samples;
   int give_ups = 0;
   int polls = 0;
+  std::function<void()> during_give_up;  // runs inside give_up
+  std::chrono::steady_clock::time_point started = zentor::clock().now();
+  Times polled_at, sampled_at, gave_up_at;
+
+  std::int64_t elapsed() const {
+    return std::chrono::duration_cast<milliseconds>(zentor::clock().now() - started).count();
+  }
+
+  // Polls that each take `length` on the fake clock.
+  void add_slow(int n, testing::FakeClock& clock, milliseconds length, bool ok) {
+    for (int i = 0; i < n; ++i) {
+      steps.push_back({TickState::Poll, ok, {1, 1}, [&clock, length] { clock.advance(length); }});
+    }
+  }
 
   void add(int n, TickState state, bool ok = false, TrafficResponse sample = {}) {
     for (int i = 0; i < n; ++i) steps.push_back({state, ok, sample, nullptr});
@@ -31,31 +64,33 @@
 
   PollerHooks hooks() {
     return PollerHooks{
-        [this] { return steps.empty() ? TickState::Stop : steps.front().state; },
+        // Skip ticks do not reach poll(): drop them as the state is read.
+        [this] {
+          if (steps.empty()) return TickState::Stop;
+          auto state = steps.front().state;
+          if (state == TickState::Skip) steps.pop_front();
+          return state;
+        },
         [this]() -> std::expected<TrafficResponse, std::string> {
           ++polls;
+          polled_at.push_back(elapsed());
           auto step = steps.front();
           steps.pop_front();
           if (step.during_poll) step.during_poll();
           if (!step.ok) return std::unexpected(std::string("refused"));
           return step.sample;
         },
-        [this](const TrafficResponse& s) { samples.push_back(s); },
-        [this] { ++give_ups; },
+        [this](const TrafficResponse& s) {
+          samples.push_back(s);
+          sampled_at.push_back(elapsed());
+        },
+        [this] {
+          ++give_ups;
+          gave_up_at.push_back(elapsed());
+          if (during_give_up) during_give_up();
+        },
     };
   }
-  // Skip ticks do not reach poll(): drop them as the state is read.
-  PollerHooks hooks_with_skips() {
-    auto h = hooks();
-    h.state = [this] {
-      while (!steps.empty() && steps.front().state == TickState::Skip) {
-        steps.pop_front();
-        return TickState::Skip;
-      }
-      return steps.empty() ? TickState::Stop : steps.front().state;
-    };
-    return h;
-  }
 };
 
 TEST(TrafficPoller, TenthFailureInARowGivesUpOnce) {
@@ -63,12 +98,18 @@
   log::Capture capture;
   Script script;
   script.add(12, TickState::Poll);
+  std::vector<log::Record> logged_before;
+  script.during_give_up = [&] { logged_before = capture.records(); };
   run_poller(supersede_pollers(), script.hooks());
   EXPECT_EQ(script.polls, 10);
   EXPECT_EQ(script.give_ups, 1);
   EXPECT_TRUE(script.samples.empty());
   EXPECT_TRUE(capture.contains("Traffic poll failed 10 times in a row — sing-box likely dead"));
   EXPECT_EQ(clock.slept(), seconds(9));  // first tick at once, then one per second
+  EXPECT_EQ(script.polled_at, on_time(10));
+  EXPECT_EQ(script.gave_up_at, (Times{9000}));
+  ASSERT_FALSE(logged_before.empty());  // the record comes before the giving up
+  EXPECT_EQ(logged_before.back().level, log::Level::Error);
 }
 
 TEST(TrafficPoller, SuccessesAndConnectingTicksRestartTheCount) {
@@ -79,17 +120,20 @@
   script.add(9, TickState::Poll);
   script.add(1, TickState::Skip);  // a server switch
   script.add(9, TickState::Poll);
-  run_poller(supersede_pollers(), script.hooks_with_skips());
+  run_poller(supersede_pollers(), script.hooks());
   EXPECT_EQ(script.give_ups, 0);
   EXPECT_EQ(script.samples, (std::vector<TrafficResponse>{TrafficResponse{10, 20}}));
   EXPECT_EQ(script.polls, 28);
+  EXPECT_EQ(script.polled_at, on_time(29, 19));  // the switch takes up one tick
 
   Script more;
   more.add(9, TickState::Poll);
   more.add(1, TickState::Skip);
   more.add(10, TickState::Poll);
-  run_poller(supersede_pollers(), more.hooks_with_skips());
+  run_poller(supersede_pollers(), more.hooks());
   EXPECT_EQ(more.give_ups, 1);
+  EXPECT_EQ(more.polled_at, on_time(20, 9));
+  EXPECT_EQ(more.gave_up_at, (Times{19000}));
 }
 
 TEST(TrafficPoller, StopStateEndsWithoutSending) {
@@ -129,14 +173,33 @@
 TEST(TrafficPoller, SlowPollsKeepTheFixedSchedule) {
   testing::FakeClock clock;
   Script script;
-  for (int i = 0; i < 4; ++i) {
-    script.steps.push_back(
-        {TickState::Poll, true, {1, 1}, [&clock] { clock.advance(std::chrono::milliseconds(2500)); }});
-  }
+  script.add_slow(4, clock, milliseconds(2500), true);
   run_poller(supersede_pollers(), script.hooks());
   // Ticks due at 0, 1, 2, 3 s: each poll takes 2.5 s, so no tick needs a sleep.
   EXPECT_EQ(clock.slept(), seconds(0));
   EXPECT_EQ(script.samples.size(), 4u);
+  EXPECT_EQ(script.polled_at, (Times{0, 2500, 5000, 7500}));
+}
+
+TEST(TrafficPoller, OneSlowPollDoesNotShiftTheLaterTicks) {
+  testing::FakeClock clock;
+  Script script;
+  script.add_slow(1, clock, milliseconds(1500), true);
+  script.add(3, TickState::Poll, true, {1, 1});
+  run_poller(supersede_pollers(), script.hooks());
+  // The tick due at 1 s comes as the slow poll ends; those at 2 and 3 s are on time.
+  EXPECT_EQ(script.polled_at, (Times{0, 1500, 2000, 3000}));
+  EXPECT_EQ(script.sampled_at, (Times{1500, 1500, 2000, 3000}));
+}
+
+TEST(TrafficPoller, TenTimedOutPollsGiveUpWithoutASleep) {
+  testing::FakeClock clock;
+  Script script;
+  script.add_slow(12, clock, kPollTimeout, false);
+  run_poller(supersede_pollers(), script.hooks());
+  EXPECT_EQ(script.polls, 10);
+  EXPECT_EQ(script.gave_up_at, (Times{50000}));  // ten polls of five seconds
+  EXPECT_EQ(clock.slept(), seconds(0));
 }
 
 }  // namespace
